The callbook contract tests check ids, lookup answers and the presence rule, but not the block that echoback sends to ask for a callsign. Pin down that block's exact bytes, for callsigns of different lengths, so that a change residents would misread fails here.

The opening comment lists what is held to tables: texts against ids, answer buffers against the first name read, and AX values against the presence rule. The request side of a lookup is missing from that list. The contract header declares `LookupRequestBlock` and spells out its layout: 04h, four 00h, '?', the callsign, 500 blanks and a 00h. A resident depends on that layout, so a shifted callsign or a lost final 00h should fail in a test of the contract.

I compare the whole block with an expected string written out from literal bytes. Building the expectation only from `kLookupRequest` and `kLookupCallsignAt` would be weaker, because a wrong constant could then move the block and the expectation together. The two constants still matter, since residents can use them to recognise and read a request. I therefore check them against the same block once its bytes are known to be right. That order also means the whole-block comparison should be an `ASSERT_EQ`, so `substr` never runs on a block that is too short.

The head contains 00h bytes, so it needs an explicit length of 6; a plain literal would end after 04h. I use two callsigns of different lengths because the contract gives 500 blanks after the callsign, not padding to a fixed size. `Q1SEND` gives 6 + 6 + 500 + 1 = 513 bytes, and `Q1SEND/P` gives 515. Today neither value is among the checks that the opening comment describes. With the new test, a block padded to 513 bytes for both callsigns would pass the first and fail the second.

Both callsigns are in upper case, because the header says that echoback has already upper-cased the callsign it passes. What the function does with lower-case letters is not part of the stated contract, so I leave it out. The opening comment has to name the lookup blocks as well, or its list would be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Holds the callbook contract to tables: texts against the ids made of them, answer buffers
- * against the first name read, and AX values against the presence rule. The id table runs three
+ * Holds the callbook contract to tables: texts against the ids made of them, callsigns against
+ * the lookup blocks built for them, answer buffers against the first name read, and AX values
+ * against the presence rule. The id table runs three
  * functions on the same text, so a row shows where the lookup falls back to the default and the
  * claim refuses. Answers come from a helper that fills a blank buffer at the contract's offsets.
  */
@@ -130,6 +131,21 @@
   }
 }
 
+// The block a resident receives with a lookup, byte for byte. The 500 blanks
+// follow a callsign of any length, so the block grows with the callsign.
+TEST(LookupRequestBlockTest, WhatEchobackSends) {
+  // Given with its length, as a plain literal would end at the first 00h.
+  const std::string head("\x04\0\0\0\0?", 6);
+  for (std::string_view callsign : {"Q1SEND", "Q1SEND/P"}) {
+    const std::string block = LookupRequestBlock(callsign);
+    ASSERT_EQ(block,
+              head + std::string(callsign) + std::string(500, ' ') + '\0');
+    // The constants a resident reads the block by point at the same bytes.
+    EXPECT_EQ(block.front(), kLookupRequest) << callsign;
+    EXPECT_EQ(block.substr(kLookupCallsignAt, callsign.size()), callsign);
+  }
+}
+
 // The presence rule, which the lookup and a resident deciding on the
 // condition "only when present" both apply.
 TEST(ReportsPresentTest, AlOneWithAhSet) {
